The benchmark measures the VST 2 wrapper at a single block size of 512 samples. That figure cannot tell a cost paid once per block from one that grows with the samples, although hosts also run much smaller and larger blocks.

Measure the wrapper and the bare processor at small, medium and large blocks. For settled and gliding, report the wrapper's own cost at each size, with an estimate of its fixed and per-sample parts. Sizes without both figures should be marked as not measured. These per-size summaries may replace the ratio table, and run names may include the block size.

The question this program answers is what the wrapper adds to a block, and today it answers for one block only. `blockSize` is a file-level constant of 512, and the final `printf` gives one settled and one gliding difference "per 512-sample block". A wrapper has two kinds of cost: work done once per call, such as asking the host for the time, and work that probably scales with the samples, such as moving them between the host's buffers and its own. One point cannot separate the two.

The distinction matters because the fixed part weighs most where the block is small. A host running at 64 samples makes eight calls for every one made at 512, so anything paid per call is paid eight times as often for the same audio. A figure taken at 512 hides that, and dividing it by 512 to get a per-sample cost would be wrong for any other size.

I choose 64, 512 and 2048. Keeping 512 means the present measurement still exists among the new ones, while 64 is a common low-latency setting and 2048 a common relaxed one. The sizes sit in one array, and both the registrations and the summary loop over it, so adding a size is a change in one place. The array has to be ascending, because the summary takes the first and last measured sizes as the ends of its line.

Each runner reads its size from `state.range (0)` into a local called `blockSize`. Since the constant of that name goes away, the buffer set-up and the timed calls keep their wording and simply follow the local value. `noise` takes the size as a second parameter. It still seeds the generator with 7 on each call, so at any one size both runners receive the same samples, and that is what makes their difference meaningful.

The host side needs the size as well. `hostCallback` advances `transport.samplePos` by the block size and returns it for `audioMasterGetBlockSize`, but it is a plain C callback with no argument that could carry a benchmark's state. It already relies on a file-level `transport`, so a file-level `hostBlockSize` beside it fits. The constructor of `Vst2Instance` sets it before calling the entry point, because a plug-in may query its host while it is being created. Instances exist one after another here, so one shared value is enough.

The warm-up cannot stay a count of blocks. Forty blocks are 20480 samples at 512, about 427 ms at 48 kHz, but the same forty blocks at 64 samples are only 2560 samples, about 53 ms. The settled run at the small size could then start timing while the width change is still gliding. I therefore fix the number of samples at 20480 and count up to it in steps of the block size. This gives 320 blocks at 64, the same 40 as now at 512, and 10 at 2048, in both runners.

The reporter is the awkward part. `RatioReporter` takes one number of samples per iteration, and its `printRatios` divides every run by that number. With mixed sizes, its ns/sample column would be wrong for every size but one. I considered running the whole set once per size with a fresh reporter each time, but each pass would probably reopen a file given with `--benchmark_out` and overwrite the results of the previous size.

So I let the reporter only collect the runs and print the summary here, from `netNsPerIteration`, which already takes the timer overhead off. The sample count and floors handed to its constructor then matter to nothing that is called, and a comment in `main` says so. The library's usual console table still comes out first, since `RunSpecifiedBenchmarks` keeps the same reporter, and the timer's own run appears in it.

Each variant gets a table with a row per size: ns/sample for `processBlock`, ns/sample through the wrapper, their ratio, and the wrapper's own cost in ns per block. That keeps the most relevant ratio of the present output, the wrapped run against the bare one at the same size and variant. The ratios across variants, such as gliding against the settled floor, no longer have a column, but the ns/sample figures of the two tables allow that comparison.

Below the rows comes the split. I draw a line through the smallest and the largest size that have figures: the slope is the per-sample part and the intercept the per-block part. Take an own cost of 90 ns at 64 samples and 586 ns at 2048 as an example. The slope is 496 / 1984 = 0.25 ns per sample, and the fixed part is 90 - 16 = 74 ns per block. The present code, run at 512 only, would offer a single number from somewhere between those two and no way to read either part from it.

A least-squares fit over all three points is the obvious alternative. With so few sizes it adds arithmetic without adding much trust, and the middle row is printed anyway, so a reader can check how well the line predicts it. The result is an estimate, because caches may bend the curve at larger sizes, and the output says "about" for that reason. A slightly negative part remains possible when the machine is noisy, just as the present difference can come out negative.

Runs without a figure need care, because a filter on a size or a library that fails to load is now likely to leave gaps in a table. The reporter treats an unknown name as zero and then subtracts the timer overhead. Today, with a timer overhead of 40 ns, a processor net of 2000 ns and no wrapper run, the last line prints -40 - 2000 = -2040 ns as the wrapper's cost. In the new summary a net time that is not positive on either side gives a "not measured" row, and that size stays out of the line. With fewer than two measured sizes the split is not printed at all.

Names change with the argument: `BM_Vst2Settled/manual_time` becomes `BM_Vst2Settled/64/manual_time` and so on, while `BM_TimerOverhead/manual_time` keeps its name because it takes no size. The timer name handed to the reporter therefore still matches. Filters that search for a function name still match, but anything comparing full names against saved results has to include the size. The comment above the benchmark functions has to explain the new lookup strings too, since a mismatch there would quietly turn every row into "not measured".

There is little here to pin down with an exact figure, since the output is timing. What I would check is that a full run fills all three rows of both tables, that a filter for `/64/` marks the other two sizes as not measured and prints no split, and that naming a nonexistent library through `CORVANE_VST2_LIBRARY` prints no cost at all. If the arithmetic ever moves somewhere testable, the 90 and 586 ns example above, giving 74 and 0.25, makes a good case.

@@ -4,7 +4,8 @@
 
 // What the VST 2 wrapper adds to every block: processReplacing of the built library, called as
 // a host calls it (separate input and output buffers, the transport asked for every block),
-// against processBlock of the same processor alone, measured in one run.
+// against processBlock of the same processor alone, measured in one run. Several block sizes are
+// measured, to tell what the wrapper costs once per block from what it costs per sample.
 
 #include "BenchReport.h"
 
@@ -27,19 +28,31 @@
 
 // Two runners push the same repeatable noise through the panner in blocks: runVst2 through the C
 // interface of a Vst2Instance, runProcessor straight through the C++ class. Each has a settled and
-// a gliding variant, runs 40 untimed blocks first, and then times one block call per iteration,
-// with parameter changes kept outside the timed part. The host side shares one file-level
-// transport record, which the constructor of Vst2Instance fills and hostCallback advances. The
-// main function hands the runs to a reporter and subtracts each processor figure from its wrapper
-// counterpart, so a change to one runner's input, block size or parameter walk must be made in the
-// other too.
-constexpr int blockSize = 512;
+// a gliding variant, takes its block size from the benchmark's argument, runs settlingSamples
+// untimed samples first, and then times one block call per iteration, with parameter changes kept
+// outside the timed part. The host side shares one file-level transport record, which the
+// constructor of Vst2Instance fills and hostCallback advances. The main function hands the runs to
+// a reporter, and printWrapperCost subtracts each processor figure from its wrapper counterpart of
+// the same block size, so a change to one runner's input, warm-up or parameter walk must be made
+// in the other too.
+
+// In ascending order: printWrapperCost takes the first and the last measured one as the ends of
+// its line.
+constexpr int blockSizes[] { 64, 512, 2048 };
 constexpr float sampleRate = 48000.0f;
+
+// The untimed start of every run, about 427 ms at 48 kHz. It is counted in samples, not blocks, so
+// that a run with small blocks has settled as fully as one with large blocks.
+constexpr int settlingSamples = 20480;
 
 // Lives at file level because hostCallback gives the plug-in its address, so the record must still
 // exist after the callback returns.
 VstTimeInfo transport {};
 
+// The block size of the current Vst2Instance, at file level because hostCallback has no other way
+// to learn it.
+int hostBlockSize = 0;
+
 /** A host as most are: it answers the transport query of every block with a playing position. */
 VstIntPtr VSTCALLBACK hostCallback (vst::AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -48,15 +61,15 @@
         case audioMasterVersion:
             return kVstVersion;
         case audioMasterGetTime:
-            // Time advances per query, not per processed block: the first query sees position 512,
-            // the second 1024. Nothing resets it, so a later instance carries on from where the
+            // Time advances per query, not per processed block, each time by the block size of the
+            // current instance. Nothing resets it, so a later instance carries on from where the
             // last one stopped.
-            transport.samplePos += blockSize;
+            transport.samplePos += hostBlockSize;
             return reinterpret_cast<VstIntPtr> (&transport);
         case audioMasterGetSampleRate:
             return (VstIntPtr) sampleRate;
         case audioMasterGetBlockSize:
-            return blockSize;
+            return hostBlockSize;
         case audioMasterGetCurrentProcessLevel:
             return kVstProcessLevelRealtime;
         default:
@@ -75,13 +88,13 @@
     return path != nullptr ? path : CORVANE_VST2_LIBRARY;
 }
 
-// The generator is seeded afresh on each call, so both runners get identical samples. The second
-// channel continues the sequence of the first and therefore differs from it.
-std::vector<std::vector<float>> noise (int channels)
+// The generator is seeded afresh on each call, so both runners get identical samples at the same
+// block size. The second channel continues the sequence of the first and therefore differs from it.
+std::vector<std::vector<float>> noise (int channels, int blockSize)
 {
     std::mt19937 random (7);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-    std::vector<std::vector<float>> data ((size_t) channels, std::vector<float> (blockSize));
+    std::vector<std::vector<float>> data ((size_t) channels, std::vector<float> ((size_t) blockSize));
 
     for (auto& channel : data)
         for (auto& sample : channel)
@@ -96,8 +109,11 @@
 public:
     // A null effect is how a failed load or a refused entry call shows; the constructor then
     // leaves the transport untouched and the caller has to check before using the instance.
-    Vst2Instance()
-    {
+    explicit Vst2Instance (int blockSize)
+    {
+        // Set before the entry point runs, since a plug-in may query its host while it is created.
+        hostBlockSize = blockSize;
+
         // Being static, the library is opened and searched once per process, and later instances
         // reuse the result, even when it is null.
         static auto entry = corvane::test::findFunction<EntryPoint> (corvane::test::openLibrary (libraryPath()), "VSTPluginMain");
@@ -157,7 +173,8 @@
 /** processReplacing through the wrapper; the azimuth moves every block unless settled. */
 void runVst2 (benchmark::State& state, bool gliding)
 {
-    Vst2Instance instance;
+    const int blockSize = (int) state.range (0);
+    Vst2Instance instance (blockSize);
 
     if (instance.effect == nullptr)
     {
@@ -169,7 +186,7 @@
 
     // The host's buffers laid out as the processor's own buffer below, channel after channel,
     // so that both figures see the same memory.
-    const auto noiseChannels = noise (2);
+    const auto noiseChannels = noise (2, blockSize);
     juce::AudioBuffer<float> inputs (2, blockSize), outputs (4, blockSize);
     outputs.clear();
 
@@ -183,9 +200,9 @@
     vst::AEffect* effect = instance.effect;
     effect->setParameter (effect, QuellmarAudioProcessor::widthIndex, 0.5f);
 
-    // 40 blocks of 512 samples are 20480 samples, about 427 ms at 48 kHz, so the width change and
-    // the start-up are over before timing begins.
-    for (int i = 0; i < 40; ++i)
+    // The width change and the start-up are over before timing begins: 320 blocks of 64 samples,
+    // 40 of 512 or 10 of 2048.
+    for (int done = 0; done < settlingSamples; done += blockSize)
         effect->processReplacing (effect, in, out, blockSize);
 
     float value = 0.3f;
@@ -221,7 +238,8 @@
     processor.setBusesLayout (layout);
     processor.setParameter (QuellmarAudioProcessor::widthIndex, 0.5f);
 
-    const auto inputs = noise (2);
+    const int blockSize = (int) state.range (0);
+    const auto inputs = noise (2, blockSize);
     // Four channels serve both directions: the stereo input arrives in the first two, and the four
     // ambisonic outputs of first order overwrite them all.
     juce::AudioBuffer<float> buffer (4, blockSize);
@@ -238,7 +256,7 @@
         buffer.clear (3, 0, blockSize);
     };
 
-    for (int i = 0; i < 40; ++i)
+    for (int done = 0; done < settlingSamples; done += blockSize)
     {
         restore();
         processor.processBlock (buffer, midi);
@@ -263,9 +281,71 @@
     }
 }
 
-// The library appends "/manual_time" to the names of runs that use manual time, and main looks
-// them up by that full string, so renaming one of these functions means changing the strings there
-// as well.
+/** Prints both runners' figures and the wrapper's own cost at each block size, for the variant
+    that ends the benchmarks' names ("Settled" or "GlidingAzimuth"). Below them it splits the own
+    cost into a part per block and a part per sample, by the line through the smallest and the
+    largest block size measured.
+
+    As a difference of two measurements the own cost can come out negative when the wrapper's share
+    is smaller than the noise.
+*/
+void printWrapperCost (const corvane::bench::RatioReporter& reporter, const std::string& variant)
+{
+    struct Cost
+    {
+        int blockSize;
+        double ns;
+    };
+
+    Cost smallest { 0, 0.0 }, largest { 0, 0.0 };
+
+    std::printf ("\n%s: both in ns/sample, the wrapper's own cost in ns/block, timer overhead taken off\n", variant.c_str());
+    std::printf ("%12s %14s %14s %8s %14s\n", "block size", "processBlock", "with wrapper", "ratio", "own cost");
+
+    for (const int blockSize : blockSizes)
+    {
+        const auto suffix = variant + "/" + std::to_string (blockSize) + "/manual_time";
+        const double alone = reporter.netNsPerIteration ("BM_Processor" + suffix);
+        const double wrapped = reporter.netNsPerIteration ("BM_Vst2" + suffix);
+
+        // The reporter counts a run that was filtered out or failed as zero, less the timer's
+        // overhead, so its net time is never positive.
+        if (alone <= 0.0 || wrapped <= 0.0)
+        {
+            std::printf ("%12d %14s\n", blockSize, "not measured");
+            continue;
+        }
+
+        const Cost own { blockSize, wrapped - alone };
+        std::printf ("%12d %14.3f %14.3f %8.2f %14.0f\n", blockSize, alone / blockSize, wrapped / blockSize, wrapped / alone, own.ns);
+
+        if (smallest.blockSize == 0)
+            smallest = own;
+
+        largest = own;
+    }
+
+    // A line needs two points.
+    if (largest.blockSize > smallest.blockSize)
+    {
+        const double perSample = (largest.ns - smallest.ns) / (largest.blockSize - smallest.blockSize);
+        std::printf ("wrapper's own cost: about %.0f ns per block plus %.4f ns per sample\n",
+                     smallest.ns - perSample * smallest.blockSize,
+                     perSample);
+    }
+}
+
+// Registers a benchmark once per block size, which the run reads back as state.range (0).
+constexpr auto atEachBlockSize = [] (auto* run)
+{
+    for (const int blockSize : blockSizes)
+        run->Arg (blockSize);
+};
+
+// The library appends the block size and "/manual_time" to the names of the runs, as in
+// "BM_Vst2Settled/64/manual_time", and printWrapperCost looks them up by that full string, so
+// renaming one of these functions means changing the strings there and in main as well. The timer's
+// run takes no block size.
 void BM_Vst2Settled (benchmark::State& state) { runVst2 (state, false); }
 void BM_Vst2GlidingAzimuth (benchmark::State& state) { runVst2 (state, true); }
 void BM_ProcessorSettled (benchmark::State& state) { runProcessor (state, false); }
@@ -276,10 +356,10 @@
 // The "min" statistic is taken across repetitions of a run, so it needs more than one repetition
 // to appear.
 BENCHMARK (BM_TimerOverhead)->UseManualTime()->ComputeStatistics ("min", corvane::bench::fastest);
-BENCHMARK (BM_ProcessorSettled)->UseManualTime()->ComputeStatistics ("min", corvane::bench::fastest);
-BENCHMARK (BM_Vst2Settled)->UseManualTime()->ComputeStatistics ("min", corvane::bench::fastest);
-BENCHMARK (BM_ProcessorGlidingAzimuth)->UseManualTime()->ComputeStatistics ("min", corvane::bench::fastest);
-BENCHMARK (BM_Vst2GlidingAzimuth)->UseManualTime()->ComputeStatistics ("min", corvane::bench::fastest);
+BENCHMARK (BM_ProcessorSettled)->Apply (atEachBlockSize)->UseManualTime()->ComputeStatistics ("min", corvane::bench::fastest);
+BENCHMARK (BM_Vst2Settled)->Apply (atEachBlockSize)->UseManualTime()->ComputeStatistics ("min", corvane::bench::fastest);
+BENCHMARK (BM_ProcessorGlidingAzimuth)->Apply (atEachBlockSize)->UseManualTime()->ComputeStatistics ("min", corvane::bench::fastest);
+BENCHMARK (BM_Vst2GlidingAzimuth)->Apply (atEachBlockSize)->UseManualTime()->ComputeStatistics ("min", corvane::bench::fastest);
 
 int main (int argc, char** argv)
 {
@@ -287,20 +367,14 @@
     // Takes the benchmark library's own flags out of argc and argv, and has to come before the
     // runs so that filters and repetitions apply.
     benchmark::Initialize (&argc, argv);
-    corvane::bench::RatioReporter reporter (blockSize,
-                                            "BM_TimerOverhead",
-                                            { { "BM_ProcessorSettled/manual_time", "x processBlock settled" },
-                                              { "BM_ProcessorGlidingAzimuth/manual_time", "x processBlock gliding" } });
+    // The reporter only collects the figures. Its printRatios divides every run by one number of
+    // samples, which cannot fit several block sizes, so the sample count and the floors given here
+    // are not used.
+    corvane::bench::RatioReporter reporter (1, "BM_TimerOverhead", {});
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printRatios();
-
-    // The figures are per block, not per sample: net times of 2100 ns and 2000 ns would print 100
-    // ns. As a difference of two measurements it can come out negative when the wrapper's share is
-    // smaller than the noise.
-    std::printf ("\nwrapper's own cost per %d-sample block: settled %.0f ns, gliding %.0f ns\n",
-                 blockSize,
-                 reporter.netNsPerIteration ("BM_Vst2Settled/manual_time") - reporter.netNsPerIteration ("BM_ProcessorSettled/manual_time"),
-                 reporter.netNsPerIteration ("BM_Vst2GlidingAzimuth/manual_time") - reporter.netNsPerIteration ("BM_ProcessorGlidingAzimuth/manual_time"));
+
+    printWrapperCost (reporter, "Settled");
+    printWrapperCost (reporter, "GlidingAzimuth");
     benchmark::Shutdown();
     return 0;
 }
